The tests for a shuffled rotation would still pass if the pages simply came in their listed order. They check that a cycle holds each page once and that no page comes twice in a row, and the listed order satisfies both. I want them to fail when the order is not really drawn from the generator, or when later cycles only repeat the first. They should also cover shuffled rotations with one page and with none, more monitors than pages, repeats on monitors that start partway through the order, and agreement between monitors in "same" mode under many seeds.

The shuffled test walks rotations of 2, 3 and 7 pages under 200 seeds and makes two kinds of check. Each slice of `count` pages must hold `count` distinct indices, and no index may equal the one before it. Both are properties a shuffled rotation needs, but neither says that anything was shuffled.

The listed order shows the gap. With 3 pages it gives 0, 1, 2, 0, 1, 2 and so on for 18 pages. Every slice is the set of 0, 1 and 2, which has size 3, and the step from one cycle to the next goes from 2 to 0, so no neighbours are equal. A `start_cursor` that ignored its generator and an `advance` that merely went round again would satisfy both loops for all 200 seeds.

The test for "each" mode does not close the gap either. It uses 4 pages and collects the first page of ranks 0 to 3. In listed order those ranks start at 0, 1, 2 and 3, so the set has size 4 and the expectation holds. The comparison in "same" mode holds as well, because two monitors that both follow the listed order agree with each other.

What is missing is a check across seeds. One walk cannot tell a drawn order from the listed one, because the listed order is a legitimate result of a shuffle. I therefore collect the first cycle of each seed and look at the set of orders. Two pages have 2 orders and three pages have 6, and with 200 seeds I expect every one of them to turn up. The listed order under every seed leaves a single entry in the set, so the comparison with 2 or 6 fails.

I considered comparing one seeded walk with a written-out expected order, which is how the listed cases work. That would tie the test to one algorithm: the standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` uses that output, so the literal could differ between standard libraries. Counting the orders reached keeps the check independent of that detail. It does assume that 200 seeds are enough, and for 6 roughly equally likely orders the chance of missing one is negligible.

The set also has to stay small enough to be complete. Seven pages have 5040 orders, which 200 seeds cannot reach, so a check for full coverage makes sense only for 2 and 3 pages. Seven pages suit the other question better, which is whether later cycles get an order of their own.

That second question needs its own test, because a rotation could draw its first cycle properly and then replay it. Replaying 2, 0, 1 gives 2, 0, 1, 2, 0, 1, which again has complete cycles and no equal neighbours. The contract of `advance` says that a shuffled rotation draws a new order at the end of a cycle. For 7 pages I cut a walk into six cycles, put them in a set and expect more than one entry for each of 50 seeds.

I do not demand that each cycle differ from the one before it. A fresh draw may legitimately match the previous order, and over many seeds such a demand could fail for a correct program. Six cycles of 7 pages that all come out alike are so unlikely under a real shuffle that the weaker condition still catches the replay.

Both the existing shuffled test and the later-cycle test need a walk cut into cycles, so I put the cutting in a helper, `cycles_of`. It takes only full slices, which means a short walk could quietly yield fewer of them. The existing test therefore first asserts that there are six cycles, and then checks the distinct pages in each as before. For 3 pages, 17 changes give 18 pages, which is six slices with nothing left over.

The check for neighbours is also needed in "each" mode, so it becomes `first_repeat`, built on `std::adjacent_find`, which needs `<algorithm>`. It returns the number of the change that brought the same page again, or nothing. For the walk 0, 1, 1, 2 the iterator points at index 1, and the result is 2, the same number the loop over `index` reports today. The failure message keeps the page count, the seed and the change, so a failing walk can still be repeated.

In "each" mode the present test looks only at first pages, with zero changes. A monitor with rank 2 starts partway through the order, so it reaches the boundary between cycles after fewer changes than the primary, and nothing checks what happens there. I walk 24 changes for ranks 0 to 5 and expect no repeat. I do not cut these walks into cycles, because the cutting assumes a walk that begins at the head of one.

Ranks 4 and 5 also cover more monitors than pages. The contract of `start_cursor` takes the rank modulo the number of pages, so with 4 pages rank 4 has to begin where rank 0 does and rank 5 where rank 1 does, given equal seeds. The comparison in "same" mode grows in a similar way: today it uses seed 3 and ranks 0 and 1, and it becomes seeds 0 to 49 with ranks 1 to 3 against rank 0. Seed 3 and rank 1 are among those, so the present check is kept.

The two smallest sizes deserve a case because a shuffle can go wrong there. With one page the rule against repeating the last page cannot hold, and the contract limits it to two or more pages, so four changes must give 0 five times. With no pages the contract promises an empty cycle, and taking the rank modulo the page count would be a division by zero. I check only `start_cursor` for the empty rotation, since nothing is promised about `page_at` or `advance` on an empty cycle.

All these expectations follow from the documented behaviour of the rotation functions, so I expect them to hold for the program as it stands. The opening comment describes order tests as comparing the indices a walk passes, so it also needs to say that shuffled orders are compared across seeds. That is worth explaining there, because otherwise the loops over seeds look like mere repetition.

@@ -1,14 +1,16 @@
 /*
  * Checks the order in which pages rotate on each monitor, when the next one loads and what follows
  * a failed one. Most order tests build a rotation, walk a cursor through it with a seeded
- * generator and compare the page indices it passes. Monitor ranks matter because, in the mode
- * where each monitor has its own page, the rank decides where its cursor starts. Timing and
- * failures are checked apart from the cursor, as plain tables.
+ * generator and compare the page indices it passes. Shuffled orders are also compared across many
+ * seeds, since one walk alone cannot tell a drawn order from the listed one. Monitor ranks matter
+ * because, in the mode where each monitor has its own page, the rank decides where its cursor
+ * starts. Timing and failures are checked apart from the cursor, as plain tables.
  */
 #include "screen_saver/rotation_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velune {
@@ -39,6 +41,25 @@
   return pages;
 }
 
+// The walk cut into cycles of `count` pages. It has to begin at the head of a cycle; pages after
+// the last full cycle are left out.
+std::vector<std::vector<std::size_t>> cycles_of(const std::vector<std::size_t>& pages,
+                                                std::size_t count) {
+  std::vector<std::vector<std::size_t>> cycles;
+  for (std::size_t start = 0; start + count <= pages.size(); start += count) {
+    const auto first = pages.begin() + static_cast<std::ptrdiff_t>(start);
+    cycles.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return cycles;
+}
+
+// The first change that brought the same page again, counted from 1, or nothing.
+std::optional<std::size_t> first_repeat(const std::vector<std::size_t>& pages) {
+  const auto found = std::adjacent_find(pages.begin(), pages.end());
+  if (found == pages.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pages.begin()) + 1;
+}
+
 TEST(RotationOrder, ListedPagesComeInTheirOrderAndEachMonitorStartsAtItsOwn) {
   struct Case {
     const char* name;
@@ -70,21 +91,61 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
       const Rotation rotation = rotation_of(count, RotationOrder::shuffled, RotationMonitors::same);
       // One change fewer than six full cycles, because the first page needs none. For 3 pages that
-      // is 17 changes and 18 pages, so the slices below never run past the end.
+      // is 17 changes and 18 pages, which make six cycles with nothing left over.
       const std::vector<std::size_t> pages = shown(rotation, 0, count * 6 - 1, seed);
-      for (std::size_t start = 0; start < pages.size(); start += count) {
-        const std::set<std::size_t> cycle(
-            pages.begin() + static_cast<std::ptrdiff_t>(start),
-            pages.begin() + static_cast<std::ptrdiff_t>(start + count));
-        ASSERT_EQ(cycle.size(), count)
-            << count << " pages, seed " << seed << ", cycle at " << start;
+      const auto cycles = cycles_of(pages, count);
+      ASSERT_EQ(cycles.size(), 6U) << count << " pages, seed " << seed;
+      for (std::size_t index = 0; index < cycles.size(); ++index) {
+        const std::set<std::size_t> distinct(cycles[index].begin(), cycles[index].end());
+        ASSERT_EQ(distinct.size(), count)
+            << count << " pages, seed " << seed << ", cycle " << index;
       }
       // Runs over the whole walk and so includes the step from one cycle to the next, where a
       // fresh shuffle could repeat the last page.
-      for (std::size_t index = 1; index < pages.size(); ++index) {
-        ASSERT_NE(pages[index], pages[index - 1])
-            << count << " pages, seed " << seed << ", change " << index;
-      }
+      const auto repeat = first_repeat(pages);
+      ASSERT_FALSE(repeat.has_value())
+          << count << " pages, seed " << seed << ", change " << *repeat;
+    }
+  }
+}
+
+TEST(RotationOrder, ShuffledReachesEveryOrderOfAFewPages) {
+  struct Case {
+    std::size_t pages;
+    std::size_t orders;
+  };
+  // The listed order also shows every page once a cycle and none twice in a row. Only the orders
+  // of many seeds together show that the first cycle is really drawn from the generator.
+  for (const Case& item : {Case{2, 2}, Case{3, 6}}) {
+    const Rotation rotation =
+        rotation_of(item.pages, RotationOrder::shuffled, RotationMonitors::same);
+    std::set<std::vector<std::size_t>> orders;
+    for (unsigned seed = 0; seed < 200; ++seed)
+      orders.insert(shown(rotation, 0, item.pages - 1, seed));
+    EXPECT_EQ(orders.size(), item.orders) << item.pages << " pages";
+  }
+}
+
+TEST(RotationOrder, ShuffledDrawsNewOrdersForLaterCycles) {
+  const Rotation rotation = rotation_of(7, RotationOrder::shuffled, RotationMonitors::same);
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    // Two cycles may come out alike by chance, but not all six: 7 pages have 5040 orders.
+    const auto cycles = cycles_of(shown(rotation, 0, 7 * 6 - 1, seed), 7);
+    const std::set<std::vector<std::size_t>> orders(cycles.begin(), cycles.end());
+    EXPECT_GT(orders.size(), 1U) << "seed " << seed;
+  }
+}
+
+TEST(RotationOrder, ShuffledOnePageComesAgainAndNoPagesGiveAnEmptyCycle) {
+  for (const RotationMonitors monitors : {RotationMonitors::same, RotationMonitors::each}) {
+    const char* mode = monitors == RotationMonitors::same ? "same" : "each";
+    const Rotation one = rotation_of(1, RotationOrder::shuffled, monitors);
+    const Rotation none = rotation_of(0, RotationOrder::shuffled, monitors);
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+      EXPECT_EQ(shown(one, rank, 4), (std::vector<std::size_t>{0, 0, 0, 0, 0}))
+          << mode << ", rank " << rank;
+      std::mt19937 random(7);
+      EXPECT_TRUE(start_cursor(none, rank, random).cycle.empty()) << mode << ", rank " << rank;
     }
   }
 }
@@ -98,10 +159,25 @@
     for (std::size_t rank = 0; rank < 4; ++rank)
       first_pages.insert(shown(rotation, rank, 0, seed)[0]);
     EXPECT_EQ(first_pages.size(), 4U) << "seed " << seed;
+    // With more monitors than pages the start wraps: rank 4 begins where rank 0 does.
+    for (std::size_t rank = 4; rank < 6; ++rank) {
+      EXPECT_EQ(shown(rotation, rank, 0, seed), shown(rotation, rank - 4, 0, seed))
+          << "seed " << seed << ", rank " << rank;
+    }
+    // A later start reaches the next cycle sooner, and no page may repeat there either.
+    for (std::size_t rank = 0; rank < 6; ++rank) {
+      const auto repeat = first_repeat(shown(rotation, rank, 24, seed));
+      EXPECT_FALSE(repeat.has_value())
+          << "seed " << seed << ", rank " << rank << ", change " << *repeat;
+    }
   }
   // "same" shuffled alike shows the same page on every monitor.
   const Rotation same = rotation_of(4, RotationOrder::shuffled, RotationMonitors::same);
-  EXPECT_EQ(shown(same, 0, 9, 3), shown(same, 1, 9, 3));
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const std::vector<std::size_t> primary = shown(same, 0, 9, seed);
+    for (std::size_t rank = 1; rank < 4; ++rank)
+      EXPECT_EQ(shown(same, rank, 9, seed), primary) << "seed " << seed << ", rank " << rank;
+  }
 }
 
 TEST(RotationOrder, MonitorsRankPrimaryFirstThenLeftToRightTopToBottom) {
